The check on the table of texts trusts the two forms as soon as their specifiers match, and this lets real mistakes through. A stray "%" written in both forms where "%%" is meant passes. So does a specifier that the filling code does not document, such as "%5d". Worse, a stray "%" followed by a space can hide the specifier after it, so a "%s" in French against a "%d" in English goes unnoticed. The check should fail in these cases and name the offending specifier, because otherwise the user sees a broken message.

The table check relies on `specifiers`, which lists the printf specifiers of a text. For each entry it compares the list of the French form with the list of the English form. That comparison is the only thing said about the specifiers themselves, so two forms that are wrong in the same way count as correct.

The first weakness is in the extractor. After a "%", the `while` loop walks over every character of the set "-+ #0123456789.*hlLqjzt", and the next character is taken as the conversion, whatever it is. The space is in that set because it is a printf flag. When a stray "%" is followed by a space and then by a real specifier, the "%" of that real specifier is therefore taken as the conversion of the stray one.

Take "%u % %s". The extractor first gives "%u". At the second "%", `end` moves past the space and stops on the third "%", so the piece stored is "% %" and `i` jumps to that third "%". The loop resumes at the "s", which is no specifier, and the result is {"%u", "% %"}. The text "%u % %d" gives exactly the same list. A French form with "%s" and an English form with "%d" then compare equal, which is the very mistake the check exists to catch.

The second weakness is in the check. With "(%u %)" in both forms, the lists are {"%u", "%)"} twice, and the comparison passes. The author wanted "%%". `fill` documents %s, %d, %u, %.<n>f and %% and nothing else, so "%)" has no defined result. The same goes for "%5d" or "%lu" in both forms: printf knows them, but the filling code does not promise them.

For the extractor, I stop the reading in front of a "%" that comes after at least one flag, width, precision or length character. Only "%%", with the two signs side by side, has a "%" as its conversion. The unfinished piece is still reported as far as it goes, and the next turn of the loop starts on the "%" that was being swallowed. With this rule "%u % %s" gives {"%u", "% ", "%s"} and "%u % %d" gives {"%u", "% ", "%d"}, so the two lists differ again.

The end of the text needs care in the same place. Today a final "%" leaves `end` equal to the size, and `substr` clamps the length, so the result is "%". I keep that result but treat the case explicitly, together with the swallowed "%", because both are specifiers cut short. The index then advances by the length actually stored less one, and the `++i` of the loop does the rest. A piece always holds at least the "%" itself, so the index never goes backwards.

I considered dropping the space from the set of flags instead. That would cure "% %s", but "%.3%d" would still swallow the second specifier, and the extractor would no longer read a genuine "% d" whole. Reading "100 % de la nuit" as "% d" is in fact useful, because printf would read it in the same way. The right place to refuse it is the check on what may be filled in, not the extractor.

For the check, I add a predicate that accepts exactly the documented forms: the four fixed ones, and "%." followed by one or more decimal digits and an "f". A second small function returns the specifiers of a text that the predicate refuses. Comparing that list with an empty vector makes a failure print the offending specifier, whereas a bare true or false would leave the reader to search the text for it. The loop already streams the key and the text after each expectation, and I do the same.

The alternative would be to fill every text with sample values and look at the outcome. That needs a value of the right type for each specifier, so the test would have to parse the specifiers anyway, and it would rest on what the filling code does with a form it does not promise. Checking the forms directly is simpler and says what is wrong. I apply it to the French and English forms separately, so that when the two differ the failure also tells which one holds the bad specifier. Both calls come after the `ASSERT_NE` lines on null, so they never build a `string_view` from a null pointer.

The stricter check must hold for the table as it stands. The texts I know there use only %s, %d, %u, %% and reals with a precision, so I expect no entry to fail. The extractor gives the same pieces as before for such texts, since "%%" keeps its two characters and every other one ends on its conversion letter. The assumption still has to be confirmed by running the test over every row.

The new cases should pin down both halves. For the extractor they are a stray "%" before a parenthesis, before a space and a specifier, before a word, after a precision, and at the end, plus "%%%s", which must still split into "%%" and "%s". I also want the direct statement that "%u % %s" and "%u % %d" differ. For the predicate, the documented forms must leave an empty list, and each refused form must come back as it was written, including near misses such as "%f", "%.f", "%.*f" and "%3.1f".

Since the predicate accepts any number of digits after the point, I also want `fill_in` exercised with more than the precisions 3 and 0 that the cases on real values show. The estimated rotation uses "%.2f" beside "%.3f", and the added time uses "%.6f". With -12.5 and 70.0 the English text must read "-12.500 deg over 70.00 s", and 1.5 must come out as 1.500000 in the French one. These values are exact in binary, so rounding plays no part in them.

@@ -16,7 +16,9 @@
 namespace {
 
 // The printf specifiers of a text, in order, each as written ("%.3f", "%s",
-// "%%"): flags, width, precision and length included.
+// "%%"): flags, width, precision and length included. A specifier cut short,
+// by the end of the text or by the '%' of the next one, is given as far as it
+// goes ("%", "% ", "%.3").
 std::vector<std::string> specifiers(std::string_view text) {
   std::vector<std::string> found;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -25,9 +27,29 @@
     while (end < text.size() && std::string_view("-+ #0123456789.*hlLqjzt").find(text[end]) != std::string_view::npos) {
       ++end;
     }
-    found.emplace_back(text.substr(i, end + 1 - i));
-    i = end;
+    // Only "%%" has a '%' for its conversion: after a flag, a width, a
+    // precision or a length, a '%' starts the next specifier.
+    const bool cut_short = end == text.size() || (text[end] == '%' && end > i + 1);
+    const std::size_t length = end - i + (cut_short ? 0 : 1);
+    found.emplace_back(text.substr(i, length));
+    i += length - 1;
   }
+  return found;
+}
+
+// Whether a specifier is one that fill fills in: %s, %d, %u, %.<n>f or %%,
+// with no flag, width or length.
+bool is_filled(std::string_view specifier) {
+  if (specifier == "%s" || specifier == "%d" || specifier == "%u" || specifier == "%%") return true;
+  if (!specifier.starts_with("%.") || !specifier.ends_with('f')) return false;
+  const std::string_view digits = specifier.substr(2, specifier.size() - 3);
+  return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The specifiers of a text that fill does not fill in, in order.
+std::vector<std::string> unfilled_specifiers(std::string_view text) {
+  std::vector<std::string> found = specifiers(text);
+  std::erase_if(found, is_filled);
   return found;
 }
 
@@ -38,6 +60,25 @@
   EXPECT_EQ(specifiers("no specifier"), std::vector<std::string>{});
 }
 
+// A '%' written where "%%" is meant is seen, and hides no specifier after it.
+TEST(TextSpecifiers, ExtractorShowsAStrayPercentAndWhatFollowsIt) {
+  EXPECT_EQ(specifiers("(%u %), %s"), (std::vector<std::string>{"%u", "%)", "%s"}));
+  EXPECT_EQ(specifiers("%u % %s"), (std::vector<std::string>{"%u", "% ", "%s"}));
+  EXPECT_NE(specifiers("%u % %s"), specifiers("%u % %d"));
+  EXPECT_EQ(specifiers("100 % de la nuit"), std::vector<std::string>{"% d"});  // as printf reads it
+  EXPECT_EQ(specifiers("%.3%d"), (std::vector<std::string>{"%.3", "%d"}));
+  EXPECT_EQ(specifiers("%u %"), (std::vector<std::string>{"%u", "%"}));
+  EXPECT_EQ(specifiers("%%%s"), (std::vector<std::string>{"%%", "%s"}));
+}
+
+TEST(TextSpecifiers, OnlyTheFormsThatFillTakesAreAccepted) {
+  EXPECT_EQ(unfilled_specifiers("%s %d %u %.0f %.3f %.12f %%"), std::vector<std::string>{});
+  EXPECT_EQ(unfilled_specifiers("(%u %), %s"), std::vector<std::string>{"%)"});
+  for (const char* refused : {"%", "% ", "% d", "%f", "%.f", "%.*f", "%3.1f", "%.3", "%5d", "%02lld", "%lu", "%x"}) {
+    EXPECT_EQ(unfilled_specifiers(refused), std::vector<std::string>{refused});
+  }
+}
+
 TEST(TextTable, EveryKeyHasBothFormsWithTheSameSpecifiersInTheSameOrder) {
   for (const TextForms& forms : TEXT_TABLE) {
     const int key = static_cast<int>(forms.key);
@@ -46,6 +87,9 @@
     EXPECT_NE(std::string_view(forms.french), "") << key << ": " << forms.english;
     EXPECT_NE(std::string_view(forms.english), "") << key << ": " << forms.french;
     EXPECT_EQ(specifiers(forms.french), specifiers(forms.english)) << key << ": " << forms.french;
+    // The same mistake in both forms is still a mistake.
+    EXPECT_EQ(unfilled_specifiers(forms.french), std::vector<std::string>{}) << key << ": " << forms.french;
+    EXPECT_EQ(unfilled_specifiers(forms.english), std::vector<std::string>{}) << key << ": " << forms.english;
   }
 }
 
@@ -58,6 +102,11 @@
             "-> Longest exposure for 1 pixel of rotation at the corner: 66.692 s (radius 181 pixels)");
   EXPECT_EQ(fill_in(Language::ENGLISH, Text::SUMMARY_RATE, {-16.9204f, -0.0047}),
             "-> Field rotation rate: -16.920 deg/h (-0.005 deg/s)");
+  // Each real with the precision of its own specifier.
+  EXPECT_EQ(fill_in(Language::ENGLISH, Text::SUMMARY_SEQUENCE_ANGLE, {-12.5, 70.0}),
+            "-> Estimated rotation: -12.500 deg over 70.00 s");
+  EXPECT_EQ(fill_in(Language::FRENCH, Text::SUMMARY_TIME_OFFSET, {1.5}),
+            "-> Un Temps de 1.500000 sec. est ajoute a la sequence");
   // Far beyond 17 digits, every digit of the exact value.
   EXPECT_EQ(fill_in(Language::FRENCH, Text::SUMMARY_ANGLE_PER_IMAGE, {-0x1.1aa728p+126f}),
             "-> L'angle moyen est de : -93927554920776434609913785444022091776.000 Deg par image");
